The disc check tests leave gaps around the one-minute limit. When the drive never settles, they only require that an empty tray is not confirmed, which a wrongly reported disc would also satisfy, and they count the pauses without checking their length.

Please pin down that giving up is reported as unsettled, with 200 ms pauses. Also cover a drive that recovers: after a single time-out, after a single failure without sense, and on the last poll of the minute. A check made after one that gave up should start afresh. The existing checks must stay at least as strict.

The weakest spot is the give-up test. It asserts EXPECT_FALSE(gating.CheckNoDisc()), and CheckNoDisc is ProbeTray() == TrayState::Empty. TrayState has three values, so false covers both DiscLoaded and Unsettled. If ProbeTray gave up and returned DiscLoaded, that assertion would still hold, and so would the poll count, the log line and the check for drive changes. The operator would then probably be told about a disc that nobody has confirmed, instead of about a drive that does not answer.

The same test compares only rig.clock.Sleeps().size() with c.sleeps. For a case that expects 3 sleeps, recorded pauses of 5, 5 and 5 ms pass just as well as 200, 200 and 200 ms. The comment above the first test states 200 ms between polls, and the first test already compares the whole vector against that value. I use the same comparison here: std::vector<uint32_t>(c.sleeps, 200) fixes both the count and each length, so it is strictly tighter than the size check. I expect the pause after a time-out to be 200 ms too, because the stated rule makes no exception for it.

To pin down Unsettled, I could replace the CheckNoDisc call with ProbeTray, but that would lose the only look this test takes at CheckNoDisc. I keep the call with all its assertions and ask a second time at the end of the loop body, through ProbeTray. The faults in that test probably hit every TEST UNIT READY, so the second check runs into the same trouble. It must return Unsettled, and the total in the trace must be 2 * c.polls. That total also shows that the second check gets as many polls as the first. I place it after the log and drive-change assertions, so those still describe one check only.

The second gap is recovery from a fault. The first test's Case has a queued list of SenseInfo, so it can only describe conditions that arrive with sense data. A time-out or an adapter failure has none, so such a case does not fit into the struct. A program that took a single time-out as a final answer would pass the first test as it stands. A real drive can plausibly miss one command while it wakes up, so I want that path covered next to the others.

I give Case an optional Fault as its last member, with an empty default initializer. The existing rows stay as they are and get no fault, and the default also avoids a warning about a missing initializer. A separate test for the recoveries would be possible, but it would repeat the loop and its four assertions for the same kind of statement: this sequence of answers gives this tray state after this many polls. The loop passes the fault to AddFault when there is one, before the gating is made.

Both new fault rows use occurrence 1, which hits only the first matching command, whereas occurrence 0 would hit every match. For the time-out row, the drive holds a disc: poll 1 times out, a 200 ms pause follows, and poll 2 finds the drive ready. The expected values are DiscLoaded, 2 polls, the sleeps {200} and an empty log. The row with a transport failure runs the same way on a drive without a disc and expects Empty after 2 polls. I use one fault per row and never combine it with queued conditions, because the result would then depend on how the virtual drive orders the two.

The third gap is the exact edge of the minute. 300 pauses of 200 ms make 60,000 ms, so poll 301 is the last one that fits. A row with 300 queued kMediumChanged conditions makes that last poll the one that finds the disc. It expects DiscLoaded, 301 polls and no log line. An implementation that checked its limit before it looked at the last answer would report Unsettled here and write the 60-second line. The existing sleep comparison works for this row too, since polls - 1 is 300.

One condition more puts the drive on the other side of that edge, and I give this its own test because it involves two checks on one Gating. With 301 queued conditions, the first check uses all of its 301 polls and returns Unsettled. The script is then empty, so the next check sees the steady answer on poll 302. It must not pause, so the sleeps stay at 300, and it must not log, so the 60-second line appears once. Gating keeps only its context and the description as members, so I expect no waiting time to carry over from one check to the next.

I run that second check through CheckNoDisc, once with a disc and once without, and expect !disc. The run without a disc also gives a direct assertion that CheckNoDisc returns true, which the give-up test never needs. With a disc it returns false for the right reason, because the drive has settled by then.

Apart from the new rows and the new test, the comment above the first test also has to change. It says that each case queues answers, which no longer describes the rows with a fault, so it now mentions a failing poll and says that the 200 ms pause applies after one as well. None of this needs real waiting, because the pauses go to the rig's fake clock, which records them and returns at once. The program itself is not touched, and every existing expectation is either kept or made stricter.

@@ -15,8 +15,9 @@
 using testing::GatingRig;
 using ::testing::IsEmpty;
 
-// Each case queues answers the virtual drive gives before its settled one. ProbeTray is expected
-// to poll TEST UNIT READY (opcode 0x00) until an answer is clear, sleeping 200 ms between polls.
+// Each case queues answers the virtual drive gives before its settled one, or makes a poll fail.
+// ProbeTray is expected to poll TEST UNIT READY (opcode 0x00) until an answer is clear, sleeping
+// 200 ms between polls, after a failed one too.
 // For "resets, then no medium", three queued conditions and then the missing medium make 4 polls
 // and 3 sleeps.
 TEST(CheckNoDiscTest, ReadsTheTrayFromTestUnitReady) {
@@ -26,6 +27,7 @@
         std::vector<SenseInfo> queued;
         TrayState tray;
         size_t polls;
+        std::optional<Fault> fault{};
     };
     // Becoming ready is taken as a clear answer on the first poll: the tray reads Empty even
     // though a disc is set, and there is no retry.
@@ -43,12 +45,33 @@
          {sense::kPowerOnReset, sense::kMediumChanged, sense::kPowerOnReset},
          TrayState::Empty,
          4},
+        {"one time-out, then a disc",
+         true,
+         {},
+         TrayState::DiscLoaded,
+         2,
+         Fault{0x00, std::nullopt, 1, FaultKind::TimeOut, {}}},
+        {"one failure without sense, then no medium",
+         false,
+         {},
+         TrayState::Empty,
+         2,
+         Fault{0x00, std::nullopt, 1, FaultKind::TransportFailure, {}}},
+        // 300 sleeps of 200 ms fill the minute; the poll after the last of them still counts.
+        {"a disc on the last poll of the minute",
+         true,
+         std::vector<SenseInfo>(300, sense::kMediumChanged),
+         TrayState::DiscLoaded,
+         301},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GatingRig rig({VirtualDriveSetup{.discPresent = c.disc}});
         for (const SenseInfo& condition : c.queued) {
             rig.Drive().QueueReadiness(condition);
+        }
+        if (c.fault) {
+            rig.Drive().AddFault(*c.fault);
         }
         Gating gating = rig.ForDrive();
         EXPECT_EQ(gating.ProbeTray(), c.tray);
@@ -85,11 +108,35 @@
         // the line below, reports no result and changes nothing on the drive.
         EXPECT_FALSE(gating.CheckNoDisc());
         EXPECT_EQ(CountOpcode(rig.Trace(), 0x00), c.polls);
-        EXPECT_EQ(rig.clock.Sleeps().size(), c.sleeps);
+        EXPECT_EQ(rig.clock.Sleeps(), std::vector<uint32_t>(c.sleeps, 200));
         EXPECT_THAT(rig.host.log,
                     ElementsAre("The drive did not answer the disc check within 60 seconds."));
         EXPECT_THAT(rig.host.results, IsEmpty());
         EXPECT_EQ(CountDriveChanges(rig.Trace()), 0u);
+        // CheckNoDisc says the same of a loaded disc. Asked again, the drive is as unsettled as
+        // before, and the second check takes as many polls as the first.
+        EXPECT_EQ(gating.ProbeTray(), TrayState::Unsettled);
+        EXPECT_EQ(CountOpcode(rig.Trace(), 0x00), 2 * c.polls);
+    }
+}
+
+// 301 unit attentions use up every poll of the first check. The drive has settled by the next
+// one, which gets its answer on its first poll, without a sleep or another line in the log.
+TEST(CheckNoDiscTest, TheCheckAfterAGivenUpOneStartsAfresh) {
+    for (const bool disc : {true, false}) {
+        SCOPED_TRACE(disc ? "a disc" : "no disc");
+        GatingRig rig({VirtualDriveSetup{.discPresent = disc}});
+        for (size_t poll = 0; poll < 301; ++poll) {
+            rig.Drive().QueueReadiness(sense::kMediumChanged);
+        }
+        Gating gating = rig.ForDrive();
+        EXPECT_EQ(gating.ProbeTray(), TrayState::Unsettled);
+        EXPECT_EQ(CountOpcode(rig.Trace(), 0x00), 301u);
+        EXPECT_EQ(gating.CheckNoDisc(), !disc);
+        EXPECT_EQ(CountOpcode(rig.Trace(), 0x00), 302u);
+        EXPECT_EQ(rig.clock.Sleeps().size(), 300u);
+        EXPECT_THAT(rig.host.log,
+                    ElementsAre("The drive did not answer the disc check within 60 seconds."));
     }
 }
 
